The transport thread runs three kinds of blocking call: sending a report, receiving one, and taking the adapter. The stalling controller in these tests can hang only in a receive, so a stuck send or a stuck take goes untested.

Please cover all three kinds. A stuck call should end with a time-out at its deadline while the caller keeps pumping, and the controller should be closed once the call returns late, with the next call going through. Also check that closing during a stuck call leaves the controller alone until that call returns. Existing tests should keep working unchanged.

The stalling controller in this test file overrides `ReceiveFeatureReport` and `CloseController`, and the wait that simulates a hang sits inside the receive override. `stallNext_` is a plain bool that only this override reads. No test can therefore make a send or an adapter take hang, because those calls go straight to the base class and return immediately.

That matters because `ThreadedTransport` puts sends, receives and takes alike on its own thread, and its description promises the same treatment for each. A call still running at the deadline gives `LinkTimeout`, the controller is closed when the stuck call returns, and the next call opens it afresh. A mistake confined to the send or take path would go unnoticed while only receives can stall.

A concrete case shows the gap. Suppose a test calls `StallNextReceive()` and then sends a packet. Under the present lines the send does not look at `stallNext_`, so it finishes at once with the scripted result, normally `LinkOk`, and the flag stays set until some later receive picks it up. With the new lines, `StallNext(DeviceCall::kSend)` makes that same send wait inside the controller until `Release()`, and the caller should get `LinkTimeout`.

The fix starts with naming the kinds of call. I add a small `DeviceCall` enum with `kSend`, `kReceive` and `kTake`, and turn `stallNext_` into a `std::optional<DeviceCall>`. An empty optional means that nothing is to stall, and a value names the one kind that will. The transport has a similar enum of its own, but it is private, so the test needs its own.

The hang itself moves into a private `Run` helper that takes the kind and the base call to make. It keeps the order the receive override has today: lock, stall if asked to, make the base call, count the return, notify. The alternative is to copy that block into three overrides, but the handshake between `stalled_` and `released_` is easy to get subtly wrong, and three copies could drift apart.

`Run` is a template over the callable, so each override passes a short lambda that calls the base version explicitly. The qualified call matters, because an unqualified one would dispatch back to the override and try to lock `mutex_` a second time. The scripted base does not define `TakeAdapter` itself, so that lambda reaches the default in `Transport`, which returns `LinkOk`.

One side effect needs a check. `returns_` now counts sends and takes as well as receives, so `AwaitReturns` means that many calls of any kind, and I correct its comment accordingly. The test that already uses `AwaitReturns` makes only receives up to its last wait, so its counts of 1 and 2 should still mean what they did. I keep `StallNextReceive()` as a one-line wrapper so that the existing tests need no change.

For the cases themselves I prefer a parameterised fixture to three nearly identical tests. The expected behaviour is the same for each kind, and writing it once states exactly that. The fixture sets `pumpAdvanceMs` to 100, so manual time passes with each pump, and it gives the transport a deadline of 1500 ms. `MakeCall` picks the send, the receive or the take from the parameter.

The first case expects `LinkTimeout`, with at least 1500 ms and less than 1700 ms gone on the manual clock. The upper bound leaves room for one pump step past the deadline plus some brief sleeping. I only require more than one pump, because the exact number depends on how long the transport sleeps between looks, and that is not what this case is about.

After the time-out the test waits for the stall with `AwaitStall()` before it asserts that `closes()` is 0. That makes sure the controller really is inside the stuck call at that moment, so the zero carries some weight. It then calls `Release()`, waits for one return, makes a second call that must give `LinkOk`, and expects exactly one close. Checking after the second call avoids a race with the transport thread, which may still be closing the controller just after the stuck call has returned.

A stuck send has one more risk, which is the lifetime of its bytes. The caller gets its time-out and moves on, so the buffer it passed may be gone or reused when the controller finally sends. `MakeCall` uses a local packet for this reason. The first send carries payload byte 1 and the second carries 2, and the test expects `sent` to hold two packets with those bytes in that order. A transport that kept a reference to the caller's packet would probably fail here, or at least be caught by a memory checker.

The second case covers `CloseController()` while an abandoned call is still stuck. The transport's contract is to close at once when no call is in flight, and otherwise as soon as that call returns. The existing check just before the new tests covers the idle half. The new case covers the other half: the close request is made while the controller is stalled, and `closes()` must still be 0 straight afterwards, because closing the device underneath a running call is what has to be avoided.

At the end of that case I ask for at least one close instead of exactly one. The abandonment already calls for a close, and the explicit request may share it or add another; the contract does not say which. The count is therefore no proof that the explicit request alone causes a close. What the case pins down is that the request does not reach the controller early, and that a later call still succeeds.

I leave the transport's destructor out of these cases. It waits a bounded time for a stuck call, and whether that wait runs on the injected clock or in real time still has to be checked, so a test of it could turn out slow. Each new case releases its stalled call and lets it return before the fixture goes away. On a normal pass, then, nothing is in flight when the transport is destroyed.

@@ -1,8 +1,9 @@
-// Reports on the transport thread: the caller stays alive while one is in flight, a stuck one
+// Calls on the transport thread: the caller stays alive while one is in flight, a stuck one
 // is abandoned at its deadline, and the controller is reopened afterwards.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "link/scripted_transport.h"
 #include "link/threaded_transport.h"
@@ -10,57 +11,75 @@
 namespace qvr::test {
 namespace {
 
-// A scripted controller whose receive can be made to hang until the test lets it go.
+// The kinds of blocking call that run on the transport thread.
+enum class DeviceCall { kSend, kReceive, kTake };
+
+// A scripted controller whose next call of one kind can be made to hang until the test lets
+// it go.
 class StallingTransport : public ScriptedTransport {
  public:
+  LinkResult SendFeatureReport(const PacketBytes& packet) override {
+    return Run(DeviceCall::kSend, [&] { return ScriptedTransport::SendFeatureReport(packet); });
+  }
   LinkResult ReceiveFeatureReport(PacketBytes& packet) override {
+    return Run(DeviceCall::kReceive,
+               [&] { return ScriptedTransport::ReceiveFeatureReport(packet); });
+  }
+  LinkResult TakeAdapter() override {
+    return Run(DeviceCall::kTake, [&] { return ScriptedTransport::TakeAdapter(); });
+  }
+  void CloseController() override {
+    std::lock_guard lock(mutex_);
+    ++closes_;
+  }
+  void StallNext(DeviceCall call) {
+    std::lock_guard lock(mutex_);
+    stallNext_ = call;
+  }
+  void StallNextReceive() { StallNext(DeviceCall::kReceive); }
+  void Release() {
+    std::lock_guard lock(mutex_);
+    stalled_ = false;
+    released_.notify_all();
+  }
+  int closes() {
+    std::lock_guard lock(mutex_);
+    return closes_;
+  }
+  bool stalled() {
+    std::lock_guard lock(mutex_);
+    return stalled_;
+  }
+  // Wait (in real time, bounded) until a call stalls, or `count` calls have returned.
+  bool AwaitStall() {
     std::unique_lock lock(mutex_);
-    if (stallNext_) {
-      stallNext_ = false;
+    return released_.wait_for(lock, std::chrono::seconds(10), [&] { return stalled_; });
+  }
+  bool AwaitReturns(int count) {
+    std::unique_lock lock(mutex_);
+    return released_.wait_for(lock, std::chrono::seconds(10), [&] { return returns_ >= count; });
+  }
+
+ private:
+  // Makes the scripted call, after hanging until Release() when its kind is the one to stall.
+  template <typename ScriptedCall>
+  LinkResult Run(DeviceCall kind, ScriptedCall scriptedCall) {
+    std::unique_lock lock(mutex_);
+    if (stallNext_ == kind) {
+      stallNext_.reset();
       stalled_ = true;
       released_.notify_all();
       released_.wait(lock, [this] { return !stalled_; });
     }
-    const LinkResult result = ScriptedTransport::ReceiveFeatureReport(packet);
+    const LinkResult result = scriptedCall();
     ++returns_;
     released_.notify_all();
     return result;
   }
-  void CloseController() override {
-    std::lock_guard lock(mutex_);
-    ++closes_;
-  }
-  void StallNextReceive() {
-    std::lock_guard lock(mutex_);
-    stallNext_ = true;
-  }
-  void Release() {
-    std::lock_guard lock(mutex_);
-    stalled_ = false;
-    released_.notify_all();
-  }
-  int closes() {
-    std::lock_guard lock(mutex_);
-    return closes_;
-  }
-  bool stalled() {
-    std::lock_guard lock(mutex_);
-    return stalled_;
-  }
-  // Wait (in real time, bounded) until a receive stalls, or `count` receives have returned.
-  bool AwaitStall() {
-    std::unique_lock lock(mutex_);
-    return released_.wait_for(lock, std::chrono::seconds(10), [&] { return stalled_; });
-  }
-  bool AwaitReturns(int count) {
-    std::unique_lock lock(mutex_);
-    return released_.wait_for(lock, std::chrono::seconds(10), [&] { return returns_ >= count; });
-  }
-
- private:
+
   std::mutex mutex_;
   std::condition_variable released_;
-  bool stallNext_ = false;
+  std::optional<DeviceCall> stallNext_;
   bool stalled_ = false;
   int closes_ = 0;
   int returns_ = 0;
@@ -103,6 +122,63 @@
   transport.CloseController();
   EXPECT_EQ(device.closes(), 2);
 }
+
+// What holds for every kind of call: the parameter says which one gets stuck.
+class StuckTransportCall : public ::testing::TestWithParam<DeviceCall> {
+ protected:
+  StuckTransportCall() { host.pumpAdvanceMs = 100; }
+  // Makes the parameter's call with a packet that is gone once this returns.
+  LinkResult MakeCall(uint8_t payload) {
+    PacketBytes packet{};
+    packet[kPacketPayload] = payload;
+    if (GetParam() == DeviceCall::kSend) return transport.SendFeatureReport(packet);
+    if (GetParam() == DeviceCall::kReceive) return transport.ReceiveFeatureReport(packet);
+    return transport.TakeAdapter();
+  }
+  ManualClock clock;
+  TestHost host{&clock};
+  std::unique_ptr<StallingTransport> owned = std::make_unique<StallingTransport>();
+  StallingTransport& device = *owned;
+  ThreadedTransport transport{std::move(owned), host, clock, 1500};
+};
+
+TEST_P(StuckTransportCall, IsAbandonedAtItsDeadlineAndTheNextOneReopens) {
+  device.StallNext(GetParam());
+  const uint32_t started = clock.NowMs();
+  EXPECT_EQ(MakeCall(1), LinkTimeout);
+  EXPECT_GE(clock.NowMs() - started, 1500u);
+  EXPECT_LT(clock.NowMs() - started, 1700u);
+  EXPECT_GT(host.pumps, 1);  // the caller kept pumping while it waited
+  ASSERT_TRUE(device.AwaitStall());
+  EXPECT_EQ(device.closes(), 0);
+
+  device.Release();
+  ASSERT_TRUE(device.AwaitReturns(1));
+  ASSERT_EQ(MakeCall(2), LinkOk);
+  EXPECT_EQ(device.closes(), 1);
+  if (GetParam() != DeviceCall::kSend) return;
+  // The late send went out with its own bytes, though its caller had long moved on.
+  ASSERT_EQ(device.sent.size(), 2u);
+  EXPECT_EQ(device.sent[0][kPacketPayload], 1);
+  EXPECT_EQ(device.sent[1][kPacketPayload], 2);
+}
+
+TEST_P(StuckTransportCall, HoldsBackACloseUntilItReturns) {
+  device.StallNext(GetParam());
+  ASSERT_EQ(MakeCall(1), LinkTimeout);
+  ASSERT_TRUE(device.AwaitStall());
+  transport.CloseController();
+  EXPECT_EQ(device.closes(), 0);  // not underneath the call in flight
+
+  device.Release();
+  ASSERT_TRUE(device.AwaitReturns(1));
+  ASSERT_EQ(MakeCall(2), LinkOk);
+  EXPECT_GE(device.closes(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TransportThread, StuckTransportCall,
+                         ::testing::Values(DeviceCall::kSend, DeviceCall::kReceive,
+                                           DeviceCall::kTake));
 
 // The deadline runs from the start of a call, whatever it waited for: a call that first waits
 // for an abandoned one to return (here 700 ms into it) and then stalls itself still ends 1.5 s
